Choosing a grip for one robot while no robot has a grip yet can hand that grip to other robots whose model does not allow it, sometimes without asking. Robots whose model lists other grips should be left alone, so that no robot gets equipment it cannot have.

When no robot has a grip yet, SetGrip offers the new grip to all robots. If the robot's own Grips() holds exactly one entry, it calls ApplyToAll at once; otherwise it asks "Apply to all robots?" first. In both cases ApplyToAll runs SetGrip on every living robot in gRobots, and SetGrip stores what it is given in grip_ without comparing it with the grips that robot's model allows. That is the cause of the problem.

Take robot A, whose model allows only "Tong", and robot B, whose model allows "Magnetic" and "Unhook", with no grip on either. Today A->SetGrip("Tong") finds one entry in Grips(), asks nothing, and leaves B with "Tong" too. With the check, A gets "Tong" and B stays without a grip, so the user can still choose one for it. If B's model allows "Tong" as well, B receives it as before.

I put the check where the value is handed round, not into SetGrip's own assignment. A direct call for one robot must go on storing whatever it is given, because a project file may hold a grip that the model list does not contain. ApplyToAll is already a template over its setter, so calling that setter through std::invoke lets it take a lambda as well as a pointer to member. The declaration in the header therefore stays as it is, and callers that pass a member function behave the same.

A robot whose Grips() is empty, for instance because it has no model yet, gives no ground for refusal, so it still receives the grip. The robot being set always gets its grip, because the assignment after the block runs regardless. The question and its text stay unchanged. A test should pin down three other robots: one whose model excludes the grip, one whose model allows it and one without a model. It should cover both the silent path and the Yes answer.

@@ -78,7 +78,7 @@
     gApplyingToAll = true;
     try {
         for (clsRobot* r : gRobots.Objects())
-            (r->*setter)(value);
+            std::invoke(setter, r, value);
     } catch (...) {
         gApplyingToAll = false;
         throw;
@@ -122,13 +122,19 @@
         for (clsRobot* r : gRobots.Objects())
             if (!r->Grip().isEmpty()) anyGrip = true;
         if (!anyGrip) {
+            // The robots may be of different models: one whose model lists its grips takes only
+            // a grip of that list. A robot without such a list (no model yet) takes any.
+            const auto setWhereAllowed = [](clsRobot* r, const QString& value) {
+                const QStringList allowed = r->Grips();
+                if (allowed.isEmpty() || allowed.contains(value)) r->SetGrip(value);
+            };
             if (Grips().size() == 1) {
-                ApplyToAll(grip, &clsRobot::SetGrip);
+                ApplyToAll(grip, setWhereAllowed);
             } else if (MsgBox(Translate(QStringLiteral("Apply to all robots?")), MsgButtons::YesNo,
                               MsgIcon::Question,
                               Translate(QStringLiteral("Grip")) + QStringLiteral(" = ") + grip) ==
                        MsgResult::Yes) {
-                ApplyToAll(grip, &clsRobot::SetGrip);
+                ApplyToAll(grip, setWhereAllowed);
             }
         }
     }
